When an interpolation test fails, its output often does not say enough to find the fault. The bounds that compare the drawn z with the physics z do not name the frame, the count of standing frames does not say which frames stood, and the comparison of two whole flights leaves the reader to find where they part. The checks on the sideways move and the reused body give no surrounding poses. Failures should identify the frame or poses involved, with enough digits to tell close floats apart. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but most of them report little when they fail. In the loop over `physics` and `drawn`, only the `EXPECT_NEAR` on the spacing carries a message, `"frame " << i`. The `EXPECT_LE` and `EXPECT_GE` directly below it compare the drawn z with the physics z and stream nothing, so their output holds two numbers without the frame they belong to. The loop starts at frame 3 and runs over the recorded frames, so the same failure can repeat dozens of times with no index.

A concrete case shows the cost. A body at 10 units a second, stepped every 0.02 s, has probably made three steps by frame 3 and four by frame 4, which puts its physics z at about 0.6 and 0.8. The correct drawn z is then about 0.4667 and 0.6333. Suppose interpolation runs one whole step ahead, so that the drawn z is about 0.6667 and 0.8333. The spacing is still a sixth of a unit, so the `EXPECT_NEAR` with the frame number passes and only the `EXPECT_LE` fails. At frame 4 it reports about 0.8333 against 0.8001, without the frame. With the new message it names frame 4 and shows the physics and drawn z for frames 2 to 6, where a constant lead of one step is easy to recognise.

That is why I want neighbouring frames in the message and not just the index. Judder, a constant lead and a single bad frame look alike in one pair of numbers, but they differ clearly over five frames. `FramesAround` takes two frames on either side, stops at the ends of the recording, and marks the failing frame with `>`. All three checks in the loop get the same text, and the spacing check keeps its frame number.

`standingFrames` has a similar gap. If `EXPECT_GE(standingFrames, 8)` fails, it gives a count such as 5 and nothing about where the five are. Evenly spread frames would point at the step rate, while a cluster would point at a stall. I collect the indices in `standingAt` inside the branch that raises the count, so the list and the count cannot disagree. The comparison that decides whether a frame stood is the same equality as now.

The bit-for-bit test is the hardest one to read. `EXPECT_EQ(runs[0], runs[1])` compares two vectors of 40 `Vector3` values. GoogleTest has no printer for a glm vector unless someone supplies one, so it probably shows each element as raw bytes, and it cuts long containers short after 32 elements. A divergence at frame 35 would then lie beyond the part that is printed. `FirstDifference` walks both runs and returns the first frame whose positions differ, with both positions and the offset between them.

The number of digits matters here. The default stream precision is six significant digits, so 6.5 and 6.50000048 would both print as 6.5, and a message about a difference would show two equal numbers. `Exact` uses `max_digits10` for `float`, which is nine digits and enough to tell any two distinct finite values apart. The three-component overload builds on it, so positions in the other messages have the same precision.

I considered giving `Vector3` a `PrintTo` or a stream operator instead. `Vector3` is an alias of a glm type, so argument-dependent lookup would need that function in glm's namespace, and defining it in a single test file risks a clash or inconsistent printing across the test binary. It would also leave the truncation in place. Replacing the vector comparison with a loop of per-frame expectations would report every frame after the first divergence, which buries the useful one. I keep the single `EXPECT_EQ` and attach the explanation to it.

`SCOPED_TRACE` in the loop would also add the frame, but it would build its text on every pass, including passing ones. Operands streamed into an expectation are evaluated only when it fails, so the calls to `FramesAround` and `FirstDifference` cost nothing in a passing run. The lines that do run each time are the short `standingAt` additions and the `reused` text in the last test, which is built once.

In the last test I name the position after the sideways move `moved`. If the drawn x is not 3, the message gives the whole drawn position beside the one that was set, which tells a lost move from a partly blended one. The message is streamed before `Interpolation::Restore()`, so `t.position()` still reads the drawn pose at that point. `moved` also serves the reuse checks: it is where the body was when it was put away, so a drawn z between `moved.z` and 500 means that the body was drawn sliding to its new place.

The tolerances, thresholds, frame counts and the order of the engine calls stay as they are, and no check is removed. One edge case in the helpers deserves care: if no common frame differs, `FirstDifference` reports the two lengths instead of claiming a difference. Both flights record 40 positions, so that branch is only a safeguard. No further test is needed, because the new text only describes conditions that the existing expectations already decide.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/core/Interpolation.h"
@@ -28,6 +33,39 @@
         Interpolation::Restore();
         return z;
     }
+
+    // For failure messages: enough digits to tell any two floats apart.
+    static std::string Exact(float value) {
+        std::ostringstream out;
+        out << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+        return out.str();
+    }
+    static std::string Exact(const Vector3& v) {
+        return "(" + Exact(v.x) + ", " + Exact(v.y) + ", " + Exact(v.z) + ")";
+    }
+    // Frame `i`, marked with ">", among the two frames before and after it, one per line.
+    static std::string FramesAround(const std::vector<float>& physics,
+                                    const std::vector<float>& drawn, size_t i) {
+        std::string out = "frame " + std::to_string(i);
+        for (size_t f = i < 2 ? 0 : i - 2; f <= i + 2 && f < physics.size(); ++f) {
+            out += (f == i ? "\n> " : "\n  ") + std::to_string(f) + ": physics z " +
+                   Exact(physics[f]) + ", drawn z " + Exact(drawn[f]);
+        }
+        return out;
+    }
+    // The first frame at which two flights part, with both positions.
+    static std::string FirstDifference(const std::vector<Vector3>& plain,
+                                       const std::vector<Vector3>& interpolated) {
+        for (size_t i = 0; i < std::min(plain.size(), interpolated.size()); ++i) {
+            if (plain[i] != interpolated[i]) {
+                return "first difference at frame " + std::to_string(i) + ": " + Exact(plain[i]) +
+                       " without interpolation, " + Exact(interpolated[i]) + " with it, off by " +
+                       Exact(interpolated[i] - plain[i]);
+            }
+        }
+        return "no common frame differs; the flights have " + std::to_string(plain.size()) +
+               " and " + std::to_string(interpolated.size()) + " frames";
+    }
 };
 
 TEST_F(InterpolationTest, ADrawnBodyAdvancesEveryFrameWhileItsPhysicsPoseStepsAt50Hz) {
@@ -40,17 +78,21 @@
         drawn.push_back(DrawnZ(t));
     }
     int standingFrames = 0;
+    std::string standingAt;
     // From the third frame on: before that the body has made fewer than two steps.
     for (size_t i = 3; i < physics.size(); ++i) {
-        standingFrames += physics[i] == physics[i - 1] ? 1 : 0;
+        if (physics[i] == physics[i - 1]) {
+            ++standingFrames;
+            standingAt += " " + std::to_string(i);
+        }
         // 10 units a second at 60 frames a second: a sixth of a unit each frame, evenly.
-        EXPECT_NEAR(drawn[i] - drawn[i - 1], 10.0f / 60, 1e-3f) << "frame " << i;
+        EXPECT_NEAR(drawn[i] - drawn[i - 1], 10.0f / 60, 1e-3f) << FramesAround(physics, drawn, i);
         // Never ahead of the simulation, and at most one step behind it.
-        EXPECT_LE(drawn[i], physics[i] + 1e-4f);
-        EXPECT_GE(drawn[i], physics[i] - 10 * 0.02f - 1e-4f);
+        EXPECT_LE(drawn[i], physics[i] + 1e-4f) << FramesAround(physics, drawn, i);
+        EXPECT_GE(drawn[i], physics[i] - 10 * 0.02f - 1e-4f) << FramesAround(physics, drawn, i);
     }
     // Every sixth frame has no physics step.
-    EXPECT_GE(standingFrames, 8);
+    EXPECT_GE(standingFrames, 8) << "the physics pose stood still at frames:" << standingAt;
 }
 
 TEST_F(InterpolationTest, DrawingLeavesTheSimulationBitForBitUnchanged) {
@@ -67,7 +109,7 @@
             runs[interpolate].push_back(body->transform()->position());
         }
     }
-    EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_EQ(runs[0], runs[1]) << FirstDifference(runs[0], runs[1]);
 }
 
 TEST_F(InterpolationTest, AMoveMadeOutsideTheStepIsDrawnAsMadeAndAReusedBodyStartsOver) {
@@ -76,9 +118,11 @@
     for (int frame = 0; frame < 5; ++frame)
         Engine::Get().Frame(1.0f / 60);
     // A sideways move in Update (a lane clamp, a tween) shows at once, in full.
-    t.SetPosition(t.position() + Vector3(3, 0, 0));
+    const Vector3 moved = t.position() + Vector3(3, 0, 0);
+    t.SetPosition(moved);
     Interpolation::Apply();
-    EXPECT_FLOAT_EQ(t.position().x, 3);
+    EXPECT_FLOAT_EQ(t.position().x, 3)
+        << "drawn at " << Exact(t.position()) << " after a move to " << Exact(moved);
     Interpolation::Restore();
 
     // Taken out of a pool far away: drawn where it is, not on its way there.
@@ -87,8 +131,11 @@
     t.SetPosition({0, 0, 500});
     body->gameObject()->SetActive(true);
     Engine::Get().Frame(1.0f / 60);
-    EXPECT_NEAR(DrawnZ(t), t.position().z, 0.2f);
-    EXPECT_GT(t.position().z, 499.9f);
+    // A drawn z between the two places means the body was drawn sliding there.
+    const std::string reused = "put away at " + Exact(moved) +
+                               ", taken out at z 500, now at " + Exact(t.position());
+    EXPECT_NEAR(DrawnZ(t), t.position().z, 0.2f) << reused;
+    EXPECT_GT(t.position().z, 499.9f) << reused;
 }
 
 }  // namespace
